Turning a tournament configuration into JSON does redundant work for each bot: the finished bot list is deep-copied into the result and every label is copied once more. Make this cheaper for tournaments with many bots, with the resulting JSON unchanged.

ConfigToJson builds a complete JSON array in Bots and then names it as an lvalue in the initializer of Json, so the whole array is deep-copied and the first one is thrown away when the function returns. The labels have a smaller version of the same problem. Shown is a const vector, so each label is copied into its bot object although nothing reads Shown afterwards. Both Bots and the Naming vector in ShownBotNames also grow step by step, although the number of bots is known before either loop starts.

I move Bots into Json and make Shown non-const, so that each label can be moved into its object. nlohmann::json takes rvalues from its initializer lists by moving them, so the nested braces can stay as they are. Filling Json["bots"] in place would also avoid the copy, but it would split the construction of the document for no further gain. File, Name and Fingerprint still have to be copied, because Config is a const reference. For the capacity, json has no reserve of its own, so I reach the underlying array through get_ref. ShownBotNames needs only a plain reserve, and its other callers, such as the tournament report and the form, benefit as well.

Take a configuration of 1000 bots. Each bot object holds four keys and four string values, so today the initializer of Json duplicates 1000 objects with 8000 strings and frees the originals shortly afterwards. With the move, Json takes over the existing array and none of those strings is duplicated. With two bots the saving is tiny, but the output is the same: two objects with file, name, label and fingerprint.

An empty bot list still gives an empty array, since reserving zero elements is harmless and the moved value is still an array. Each Shown[I] is read exactly once, so no moved-from label can reach the output. A test should compare the complete JSON of a configuration in which two bots share a name, because that covers the labels with the file added, and it should also check the empty list.

@@ -39,16 +39,21 @@
 
 nlohmann::json ConfigToJson(const TTournamentConfig &Config) {
     nlohmann::json Bots = nlohmann::json::array();
+    Bots.get_ref<nlohmann::json::array_t &>().reserve(Config.Bots.size());
     // The label is the shown name, with the file added when two bots share a name; ConfigFromJson
     // reads only file, name and fingerprint, so the label is never read back.
-    const std::vector<std::string> Shown = ShownBotNames(Config.Bots);
+    std::vector<std::string> Shown = ShownBotNames(Config.Bots);
     for (std::size_t I = 0; I < Config.Bots.size(); ++I) {
         const TTournamentBot &Bot = Config.Bots[I];
-        Bots.push_back(
-            {{"file", Bot.File}, {"name", Bot.Name}, {"label", Shown[I]}, {"fingerprint", Bot.Fingerprint}});
+        // Each label is used once, so it is moved out of Shown.
+        Bots.push_back({{"file", Bot.File},
+                        {"name", Bot.Name},
+                        {"label", std::move(Shown[I])},
+                        {"fingerprint", Bot.Fingerprint}});
     }
-    // The format is written as one of the two strings ConfigFromJson accepts.
-    nlohmann::json Json{{"bots", Bots},
+    // The format is written as one of the two strings ConfigFromJson accepts. The bots are moved
+    // in: a copy would duplicate every string of every bot.
+    nlohmann::json Json{{"bots", std::move(Bots)},
                         {"format", Config.Format == TTournamentFormat::Gauntlet ? "gauntlet" : "round robin"},
                         {"pairs", Config.Pairs},
                         {"turn_limit", Config.TurnLimit}};
@@ -128,6 +133,7 @@
 // apart by their files.
 std::vector<std::string> ShownBotNames(const std::vector<TTournamentBot> &Bots) {
     std::vector<TBotNaming> Naming;
+    Naming.reserve(Bots.size());
     for (const TTournamentBot &Bot : Bots) Naming.push_back({Bot.Name, Bot.File});
     return DistinctNames(Naming);
 }
